The benchmark that fetches and sorts 5,000 records by tag spends timed work on things that are neither the fetch nor a necessary part of the sort. It copies the whole object model in every iteration and reads ids by attribute name throughout the sort. That overhead should go, with the records still ending in ascending id order, so that the figure reflects the store. Timings will not be comparable with earlier ones.

The timed loop in FetchAndSort5000ByTag does two avoidable things. It builds each fresh ManagedContext around a new ObjectModel copied from app::dataModel(), so every iteration copies all the entity and attribute descriptions. It then sorts with a comparator that calls id() on both records. That getter goes through object_->integer("id"), so each comparison makes two reads by attribute name, probably with a search through the entity's attributes each time.

The sort is the larger concern because its reads grow with the number of comparisons, not with the number of records. For 5000 records, n log2 n is roughly 61,000 comparisons, which means on the order of 120,000 named reads per iteration. If I read each id once before sorting, that becomes exactly 5000 reads, and the comparisons work on plain integers. The model copy is a smaller, fixed cost, but it is setup and has no place in the measurement.

I put the sort in a helper, sortById, which builds pairs of id and position, sorts those pairs, and then moves the views into a new vector in that order. Sorting pairs of id and view would also avoid the repeated reads, but it would move shared pointers around during the sort, whereas an id and an index are trivial to swap. For the model, one shared instance made before the loop is enough, since ManagedContext takes a shared pointer to a const ObjectModel. Pausing the timer around the copy would keep the pointless work and add timer overhead. The context itself must still be created in every iteration, because that is what keeps records already in memory out of the result. I also leave the request inside the loop, since building it belongs to making a fetch.

Take three records with ids 3, 1 and 2. The present comparator orders them 1, 2, 3 by reading ids again at each comparison. With the helper, the keys are (3, 0), (1, 1) and (2, 2). They sort to (1, 1), (2, 2), (3, 0), and the views are moved out in that order, which again gives 1, 2, 3. Two records that both have id 7 have no guaranteed relative order under std::sort today; with the position as the second part of the key, they keep the order in which they were fetched. An empty vector gives no keys and stays empty.

The price is two temporary vectors per iteration, each reserved to its final size, which should be small next to the reads saved. The moved-from views are dropped when the sorted vector replaces the old contents, so each remaining view still holds its record. The check for 5000 records stays after the sort and would catch a helper that lost or duplicated entries. A test of the ordering should pin down ascending ids for shuffled input and the fetched order for equal ids. The benchmark keeps its name, but its results start a new baseline.

@@ -7,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,20 @@
 }
 BENCHMARK(SaveOneRecordMirrored)->Unit(benchmark::kMillisecond);
 
+// Sorts records by ascending id. Each id is read once up front: id() finds its attribute by name,
+// and a sort compares every record many times.
+void sortById(std::vector<app::CustomColorCombination>& records) {
+    std::vector<std::pair<std::int32_t, std::size_t>> keys;
+    keys.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) keys.emplace_back(records[i].id(), i);
+    // Pairs compare by id, then by position, so records with equal ids keep their order.
+    std::sort(keys.begin(), keys.end());
+    std::vector<app::CustomColorCombination> sorted;
+    sorted.reserve(records.size());
+    for (const auto& key : keys) sorted.push_back(std::move(records[key.second]));
+    records = std::move(sorted);
+}
+
 void FetchAndSort5000ByTag(benchmark::State& state) {
     kit::TemporaryDataDir dir;
     auto container = openStore(dir);
@@ -72,16 +90,17 @@
     for (int i = 0; i < 2000; ++i) insertCombination(context, "liked", i);
     // A single save before timing puts all 7000 records into the store.
     context.save();
+    // The model never changes, so all the fresh contexts share one copy, made outside the timing.
+    const auto model = std::make_shared<const kit::ObjectModel>(app::dataModel());
     for (auto _ : state) {
         // A fresh context each time, so that nothing comes from records already in memory.
-        auto fresh = std::make_shared<kit::ManagedContext>(
-            std::make_shared<kit::ObjectModel>(app::dataModel()), context.store(), nullptr);
+        auto fresh = std::make_shared<kit::ManagedContext>(model, context.store(), nullptr);
         auto request = app::CustomColorCombination::fetchRequest();
         request.predicate = kit::Predicate::format("tag = %@", std::string("custom"));
         // The fetch runs the tag predicate through fresh, which shares only the store with
         // context.
         auto records = app::fetchRecords<app::CustomColorCombination>(*fresh, request);
-        std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.id() < b.id(); });
+        sortById(records);
         benchmark::DoNotOptimize(records.data());
         // Every iteration must find exactly the 5000 "custom" records; any other count marks the
         // run as failed.
